The two tables of configuration choices in the program-start tests check only which path is chosen and whether it came from the argument. The window title and the per-user settings key that follow from the same choice go unchecked there, so a wrong title or key for one kind of choice could slip through. Each row of both tables should also pin its title and its settings key. Please cover configuration names with two dots, folders with a dot in their name, a program name with an extension, and a +Cfg: argument that points into a configuration folder.

Both tables end in the same two checks, one on `choice.Path` and one on `choice.FromArgument`. That settles which file is read, but a user also notices two things derived from the choice: the window title and the key under which the per-user settings are kept. Neither of them is compared in either loop, although every row already has the `ConfigChoice` at hand.

The title matters because it has two forms. For a configuration chosen by `+Cfg:` the path follows a dash, and for any other choice it does not. The check just above `DefaultPathWithoutExtension` pins the form with the path for `+Cfg:site.ini`, but the rows that reach a file through a configuration folder say nothing about the title. If the path began to show up for such a file, those rows would still pass.

The key matters more, because a wrong one fails silently: the program would simply start with other settings. `UserKeyExtension` is documented as the name of the configuration file without its folder and without everything from its first dot. The words "first dot" are where an implementation could easily go wrong, since the usual helper for extensions works from the last one. No row in the tables uses a name with two dots, so nothing there tells these two readings apart.

I want the expectation to sit in the tables instead of in a parallel set of tests. The rows already describe the interesting situations, and a second list with the same environments would have to be kept in step by hand. Most rows end at a file called `Mirvan.ini`, so a `key` member that defaults to `Mirvan` keeps them unchanged, and only a row with another file name has to give its key. The second table already treats `fromArgument` this way, so the pattern is familiar.

The title needs no column of its own. It follows completely from the expected path and the expected `fromArgument`, so a small function, `ExpectedTitle`, can build it from those two. I feed it the expected values and not the ones in the returned choice, so that a wrong path is not used to confirm itself. The text is written out there and does not use `kProgramName` or `kVersionText`; otherwise a change of those constants would pass unnoticed.

For the key I have two ways: load each chosen file, or only hand its path to a `TIniFileIo`. Loading does not suit the tables, because several rows end at a path where no file exists, and `Load` raises when it fails. `SetFileName` takes the path without reading anything, so `SettingsKey` can use it for every row alike. The key probably depends on nothing but that name, but I don't want to rest the tables on this assumption alone.

So one separate test anchors the shortcut to real loading. It gives `bin/site.ini` and `bin/site.test.ini` different column counts, 7 and 8, chooses each by argument and loads both. The counts prove that two different files were read. Then it expects the key `site` from both loaded objects and the same key from `SettingsKey`. If loading ever handled the name differently from `SetFileName`, this is where it would show. The two titles must differ as well, since each contains its own path.

Take the row "beside the program" as an example. With `+Cfg:site.ini` the present lines expect the path `bin/site.ini` below the temporary folder and `fromArgument` true, and stop there. With the title and key included, the same row also expects `Mirvan V1.00.00 `, then ` - ` and that path, and the key `site`. The two blanks before the dash are intended: one ends the version text and the other begins the separator.

A second example is the row for a program called `bin/site`, which finds `sys1/Mirvan/site.ini`. Today a title that showed this path would not disturb the row. From then on it expects the plain `Mirvan V1.00.00 ` and the key `site`. On Windows the expected path changes to the one beside the program, but its file name is still `site.ini`, so the key holds there too. For the title I use the variable `expected`, which already accounts for the platform.

The first table gains two situations that separate the possible mistakes about dots. `+Cfg:site.test.ini` must give the key `site`, whereas cutting at the last dot would give `site.test`. `+Cfg:../conf.d/other.ini` must give `other`, whereas searching for the first dot in the whole path would stop in a folder name. Both files have to exist for the argument to count, so `SetUp` writes them along with the others.

The second table gets the matching cases on the program's side. A program `bin/site.exe` has to look for `site.ini` in the configuration folders, because the name searched for is the program's name with `.ini`. A program in `bin.d` has to find `site.ini` beside itself, with the dot in the folder leaving both path and key alone. These rows need no special handling on Windows beyond what the loop already does.

The most telling new row names a file inside the user's configuration folder by argument, with `+Cfg:../user/Mirvan/site.ini`. The file lies where the search could look, yet it is chosen by argument, so the title must show its path. I also put a `bin/Mirvan.ini` in that row, so that the argument has to win over the file beside the program. Its `throughFolders` is false, which means that the comment on that member should speak of the search and not of where the file lies. On Windows the row then expects the same file as elsewhere.

The comment on the default of `fromArgument` needs adjusting as well. It says that only rows with a usable `+Cfg:` argument give the value, but with `key` placed behind it a row such as the one for `bin/site` has to write `false` to reach the key. Putting `key` before `fromArgument` would spare those rows the `false`, but I keep the same order as in the first table and describe both defaults together.

Everything these checks expect follows from the documented behaviour of `ChooseConfigPath`, `MainTitle` and `UserKeyExtension`, so the program itself does not have to change. I leave out a configuration file without any dot in its name, because its key is a question of its own and does not belong to the cases wanted here. The existing checks on path and `FromArgument` all stay, and they come first in each loop, so a failure still names the wrong path before the title and key that result from it.

@@ -17,6 +17,23 @@
 #include "support/TestUtil.h"
 
 using namespace mirvan;
+
+// The title that belongs to a choice. The text is written out instead of built from the program's
+// constants, so that a change of it is noticed. One of the two blanks before the dash ends the
+// version, the other begins the separator.
+static UString ExpectedTitle(const UString& path, bool fromArgument) {
+    UString title = u"Mirvan V1.00.00 ";
+    if (fromArgument) title += u" - " + path;
+    return title;
+}
+
+// The key of the per-user settings for a choice. Only the path is handed over and nothing is
+// read, so this also works for a choice that ends at a path without a file.
+static UString SettingsKey(const ConfigChoice& choice) {
+    TIniFileIo ini;
+    ini.SetFileName(choice.Path);
+    return ini.UserKeyExtension();
+}
 
 // The result is the index of the matching argument, or -1, and the value is overwritten either
 // way: a miss leaves it empty instead of keeping the last one found.
@@ -51,6 +68,10 @@
         dir.Write("bin/a.ini", "");
         dir.Write("bin/b.ini", "");
         dir.Write("conf/other.ini", "");
+        // Dots in places where they must not mislead the settings key: a second one in the file's
+        // name, and one in the name of the folder.
+        dir.Write("bin/site.test.ini", "");
+        dir.Write("conf.d/other.ini", "");
         // Writing x below it makes bin/folder.ini a folder, for the case where +Cfg: names
         // something that exists but is no file.
         dir.Write("bin/folder.ini/x", "");
@@ -77,16 +98,20 @@
         std::vector<UString> args;
         UString path;
         bool fromArgument;
+        // The settings key; its default is the one of byDefault.
+        UString key = u"Mirvan";
     } cases[] = {
         {"none", {}, byDefault, false},
-        {"beside the program", {u"a.log", u"+Cfg:site.ini"}, dir.UFile("bin/site.ini"), true},
+        {"beside the program", {u"a.log", u"+Cfg:site.ini"}, dir.UFile("bin/site.ini"), true, u"site"},
         {"lower-case prefix", {u"+cfg:site.ini"}, byDefault, false},
-        {"first of two", {u"+Cfg:a.ini", u"+Cfg:b.ini"}, dir.UFile("bin/a.ini"), true},
+        {"first of two", {u"+Cfg:a.ini", u"+Cfg:b.ini"}, dir.UFile("bin/a.ini"), true, u"a"},
         {"first missing", {u"+Cfg:missing.ini", u"+Cfg:b.ini"}, byDefault, false},
         {"empty value", {u"+Cfg:"}, byDefault, false},
         {"a folder", {u"+Cfg:folder.ini"}, byDefault, false},
-        {"climbing up", {u"+Cfg:../conf/other.ini"}, dir.UFile("conf/other.ini"), true},
-        {"absolute", {u"+Cfg:" + dir.UFile("conf/other.ini")}, dir.UFile("conf/other.ini"), true},
+        {"climbing up", {u"+Cfg:../conf/other.ini"}, dir.UFile("conf/other.ini"), true, u"other"},
+        {"absolute", {u"+Cfg:" + dir.UFile("conf/other.ini")}, dir.UFile("conf/other.ini"), true, u"other"},
+        {"two dots in the name", {u"+Cfg:site.test.ini"}, dir.UFile("bin/site.test.ini"), true, u"site"},
+        {"a dot in the folder", {u"+Cfg:../conf.d/other.ini"}, dir.UFile("conf.d/other.ini"), true, u"other"},
         {"too long", {u"+Cfg:" + UString(300, u'x') + u".ini"}, byDefault, false},
     };
     for (const auto& c : cases) {
@@ -94,6 +119,8 @@
         const ConfigChoice choice = Choose(c.args);
         EXPECT_EQ(choice.Path, c.path);
         EXPECT_EQ(choice.FromArgument, c.fromArgument);
+        EXPECT_EQ(MainTitle(choice), ExpectedTitle(c.path, c.fromArgument));
+        EXPECT_EQ(SettingsKey(choice), c.key);
     }
 }
 
@@ -102,6 +129,29 @@
     // when a path follows. The path is shown only for a configuration chosen by argument.
     EXPECT_EQ(MainTitle(Choose({})), u"Mirvan V1.00.00 ");
     EXPECT_EQ(MainTitle(Choose({u"+Cfg:site.ini"})), u"Mirvan V1.00.00  - " + dir.UFile("bin/site.ini"));
+}
+
+// The key ends before the first dot of the file's name, so site.ini and site.test.ini share their
+// per-user settings, while the title still tells them apart.
+TEST_F(ConfigChoiceTest, SameKeyUpToTheFirstDot) {
+    // Different contents, to show below that two different files were read.
+    dir.Write("bin/site.ini", "[LineView]\nColumnCount=7\n");
+    dir.Write("bin/site.test.ini", "[LineView]\nColumnCount=8\n");
+    const ConfigChoice plain = Choose({u"+Cfg:site.ini"});
+    const ConfigChoice variant = Choose({u"+Cfg:site.test.ini"});
+    EXPECT_NE(MainTitle(plain), MainTitle(variant));
+
+    TIniFileIo fromPlain, fromVariant;
+    ASSERT_TRUE(fromPlain.Load(plain.Path));
+    ASSERT_TRUE(fromVariant.Load(variant.Path));
+    EXPECT_EQ(fromPlain.LvColCount(), 7);
+    EXPECT_EQ(fromVariant.LvColCount(), 8);
+    EXPECT_EQ(fromPlain.UserKeyExtension(), u"site");
+    EXPECT_EQ(fromVariant.UserKeyExtension(), u"site");
+    // The tables take the key from the path alone; a configuration that was loaded has to give the
+    // same one.
+    EXPECT_EQ(SettingsKey(plain), fromPlain.UserKeyExtension());
+    EXPECT_EQ(SettingsKey(variant), fromVariant.UserKeyExtension());
 }
 
 TEST(ProgramStart, DefaultPathWithoutExtension) {
@@ -126,9 +176,11 @@
         const char* program;             // below the case's folder
         std::vector<UString> args;
         const char* expected;            // below the case's folder
-        bool throughFolders;             // found in a configuration folder (beside on Windows)
-        // Has a default so that only the rows with a usable +Cfg: argument need to give it.
+        bool throughFolders;             // found by searching the folders (beside on Windows)
+        // Both have a default so that only the rows with a usable +Cfg: argument or with another
+        // file name than Mirvan.ini need to give them.
         bool fromArgument = false;
+        UString key = u"Mirvan";         // the settings key
     } cases[] = {
         {"beside wins",
          {"bin/Mirvan.ini", "user/Mirvan/Mirvan.ini", "sys1/Mirvan/Mirvan.ini"},
@@ -165,13 +217,24 @@
          "@/home", "@/user", "@/sys1", "bin/Mirvan", {}, "bin/Mirvan.ini", false},
         {"another program name: its own name below Mirvan",
          {"user/Mirvan/Mirvan.ini", "sys1/Mirvan/site.ini"},
-         "@/home", "@/user", "@/sys1", "bin/site", {}, "sys1/Mirvan/site.ini", true},
+         "@/home", "@/user", "@/sys1", "bin/site", {}, "sys1/Mirvan/site.ini", true, false, u"site"},
+        {"a program name with an extension: .ini in its place",
+         {"user/Mirvan/Mirvan.ini", "sys1/Mirvan/site.ini"},
+         "@/home", "@/user", "@/sys1", "bin/site.exe", {}, "sys1/Mirvan/site.ini", true, false, u"site"},
+        {"a dot in the program's folder",
+         {"bin.d/site.ini", "user/Mirvan/site.ini"},
+         "@/home", "@/user", "@/sys1", "bin.d/site", {}, "bin.d/site.ini", false, false, u"site"},
         {"none found: the path beside the program",
          {"user/Mirvan/other.ini", "sys1/Mirvan.ini"},
          "@/home", "@/user", "@/sys1", "bin/Mirvan", {}, "bin/Mirvan.ini", false},
         {"+Cfg: before the configuration folders",
          {"bin/site.ini", "user/Mirvan/Mirvan.ini"},
-         "@/home", "@/user", "@/sys1", "bin/Mirvan", {u"+Cfg:site.ini"}, "bin/site.ini", false, true},
+         "@/home", "@/user", "@/sys1", "bin/Mirvan", {u"+Cfg:site.ini"}, "bin/site.ini", false, true, u"site"},
+        // Chosen by argument although it lies in a configuration folder, so the title shows it.
+        {"+Cfg: names a file in a configuration folder",
+         {"bin/Mirvan.ini", "user/Mirvan/site.ini"},
+         "@/home", "@/user", "@/sys1", "bin/Mirvan", {u"+Cfg:../user/Mirvan/site.ini"},
+         "user/Mirvan/site.ini", false, true, u"site"},
         {"+Cfg: names no file: the configuration folders",
          {"user/Mirvan/Mirvan.ini"},
          "@/home", "@/user", "@/sys1", "bin/Mirvan", {u"+Cfg:missing.ini"}, "user/Mirvan/Mirvan.ini", true},
@@ -212,6 +275,8 @@
 #endif
         EXPECT_EQ(choice.Path, expected);
         EXPECT_EQ(choice.FromArgument, c.fromArgument);
+        EXPECT_EQ(MainTitle(choice), ExpectedTitle(expected, c.fromArgument));
+        EXPECT_EQ(SettingsKey(choice), c.key);
     }
 }
 
